When the region being scaled reaches past the raster, a picture pixel whose box crosses the raster's edge or lies beyond it loses the quick handling that boxes inside the raster get. Every raster position beyond the edge is visited and tallied one by one, although all of them have the same known colour. The work therefore grows with how far the region overhangs. Please extend the quick handling to these boxes, so that only the pixels on the raster are read. The resulting colours must stay exactly as they are now, including the outline and vivid fill rules.

The scaler gives each picture pixel a box of raster pixels and picks one colour for it. For a box inside the raster there are two cheap routes. `isFlat` recognises a single colour with one comparison a pixel, and `tallyOnRaster` sums the channels in a loop without a branch. Both depend on the `onRaster` check, which demands that all four sides of the box lie within the bitmap.

A box that sticks out by a single column fails that check. `isFlat` returns false at once, `boxColour` asks `onRaster` a second time, and the box then goes to `forEachBoxPixel` with `InkTally::add` called for each pixel. That path also handles the positions beyond the edge individually, by calling `visit(AROUND_RASTER)` as many times as there are such positions. If ink stands out, `inkRuleColour` walks the box once more to look for a vivid fill, and the surroundings are visited again.

The waste is clearest for a box wholly outside. On a 900 by 700 bitmap, a box with columns 900 to 910 and rows 0 to 10 holds 100 positions, all of them white. The present lines make 100 calls to `add`, and the rounded mean is (25500 + 50) / 100 = 255 in each channel, which is simply `AROUND_RASTER`. With the new lines the box cut to the raster is empty, and `boxColour` returns `AROUND_RASTER` without a loop.

A box can always be divided into the part on the raster and a count of positions around it. The count is the area of the box minus the area of the part. `draw::clipped` already cuts a box to given bounds and returns an empty box when they do not meet, so I use it with `bitmap.bounds()` instead of writing another set of clamps. Once the part is known, the quick routes need no check of their own, because their argument lies on the raster by construction.

The surroundings affect the average, so they must enter the sums before anything is decided. `tallyBox` therefore starts `r`, `g` and `b` at the count times the channels of `AROUND_RASTER`, and adds the same count to the tally's `count`. This has to happen before `inkStandsOut` is asked, since that test compares the darkest luma with the luma of the whole box's average. Adding the surroundings after the tally was returned would test against too dark an average, and the search for the darkest pixel could be skipped where `inkRuleColour` later needs it.

The darkest pixel can be sought in the part alone. The surroundings are white, with luma 2040, and ink must have a luma of at most 400, so white can never be the ink that stands out. Leaving it out can at most change the darkest luma when every raster pixel is also above 400, and then the rule takes the average anyway. For the same reason the second walk may skip the surroundings: `VividFill::add` counts only vivid and ink pixels, and white is neither. These arguments rest on the value of `AROUND_RASTER`, so I put them in a `static_assert`. If someone later chooses a dark or vivid surrounding colour, the build stops instead of the scaler quietly giving wrong colours.

The flat route needs one extra condition. A part of one colour is the answer only when nothing lies around it, or when that colour is the surrounding colour itself. If the first pixel is something else and there are positions outside, the box holds two colours and must be tallied. I test that condition before calling `isFlat`, so a box that cannot be flat is not scanned for it. A white raster corner inside an overhanging box now takes the flat route, and it still gives white.

A mixed example checks the rules together. Take a box four columns wide and two rows high, with two columns on the raster. Of its four raster pixels two are black and two are (255, 0, 0), and the other four positions are white. Under the present lines the sums are 1530, 1020 and 1020 over a count of 8, and the average rounds to (191, 128, 128), whose luma is 1150. Black has luma 0, so ink stands out. The vivid count of 2 is not below the ink count of 2, so the box shows (255, 0, 0). Reaching that takes eight visits for the tally and eight more for the fill.

Under the new lines `around` is 4, so each sum starts at 1020, and the four raster pixels bring the sums to 1530, 1020 and 1020 again. The count is 4 + 4 = 8, so the average, the ink test and the final colour are identical. The walk for the vivid fill covers only the four raster pixels. If all four raster pixels were black instead, the average would be (128, 128, 128) with luma 1024, and both versions would show black.

One alternative is to keep `forEachBoxPixel` and only return early for boxes that miss the raster completely. That removes the worst case but leaves boxes on the edge on the slow path, and it keeps two ways of building the same tally. With the clipped part, one tally serves both kinds of box, and `onRaster` is no longer needed. Another idea is to weight the surroundings differently from raster pixels, but that would change the picture at its border, which nobody asks for.

Passing a `draw::Box` instead of four integers also suits the callee. `PixelGrid` already offers `box(i, j)`, built from the same starts and the same `right` and `bottom`, so `pixelColour` hands that over directly. The old guard for a tally with a count of 0 is covered as well, because an empty box is empty after clipping too. The area is an `int` product, of the same size as the count the present code reaches by stepping, so I see no new limit for boxes that touch the raster.

The declared functions keep their signatures. Callers scale both a raster's whole bitmap and the region of a change map, and `rescaleChanged` has to agree with an earlier full scale. Both probably get their colours through `pixelColour`, so they should move together, and that is worth confirming when building. The file now uses `draw::clipped` directly, so it includes `draw/box.h` itself.

A test should pin down that an overhanging region gives the colour that a plain walk with `sampleRaster` would give. Useful cases are a box wholly outside on each side, a box across a corner, a white part beside the surroundings, and a flat dark part that must stay dark. The black and red box above deserves a case too, since its answer depends on the average including the surroundings while the vivid fill ignores them. A region inside the raster should give the same picture as before.

@@ -7,54 +7,50 @@
 #include "display/cells/cell_fit.h"
 #include "display/cells/ink.h"
 #include "display/core/raster_sample.h"
+#include "draw/box.h"
 #include "internal/pixel_grid.h"
 
 namespace tsubahaki::display {
 namespace {
 
-// Visits the raster pixels of the box [left, right) x [top, bottom), each raster row read
-// straight from the bitmap; the pixels off the raster are what sampleRaster gives.
+// The pixels of a box off the raster show the colour around it. That colour is neither ink nor
+// vivid, so they count in the box's average alone: they are never the ink that stands out, nor do
+// they weigh in the choice between ink and a vivid fill, and need not be visited one by one.
+static_assert(!isInk(AROUND_RASTER) && !isVivid(AROUND_RASTER), "the surroundings count in the average alone");
+
+// Visits the pixels of a box that lies on the raster, each row read straight from the bitmap.
 template <typename Visit>
-void forEachBoxPixel(const draw::Bitmap& bitmap, int left, int right, int top, int bottom, Visit&& visit) {
-    const int clipLeft = std::clamp(left, 0, bitmap.width());
-    const int clipRight = std::clamp(right, clipLeft, bitmap.width());
-    const int offRaster = (right - left) - (clipRight - clipLeft);
-    for (int y = top; y < bottom; ++y) {
-        const bool onRaster = y >= 0 && y < bitmap.height();
-        for (int k = 0; k < (onRaster ? offRaster : right - left); ++k) visit(AROUND_RASTER);
-        if (!onRaster) continue;
+void forEachRasterPixel(const draw::Bitmap& bitmap, const draw::Box& part, Visit&& visit) {
+    for (int y = part.top; y < part.bottom; ++y) {
         const draw::Colour* row = bitmap.pixels().data() + bitmap.index(0, y);
-        for (int x = clipLeft; x < clipRight; ++x) visit(row[x]);
+        for (int x = part.left; x < part.right; ++x) visit(row[x]);
     }
 }
 
-bool onRaster(const draw::Bitmap& bitmap, int left, int right, int top, int bottom) {
-    return left >= 0 && top >= 0 && right <= bitmap.width() && bottom <= bitmap.height();
-}
-
-// Whether the box lies on the raster and holds one colour alone, as most boxes of a picture do
-// (the field, the road, a car's body): then that colour is the box's by the ink rule, and is found
-// with one comparison a pixel instead of a tally.
-bool isFlat(const draw::Bitmap& bitmap, int left, int right, int top, int bottom) {
-    if (!onRaster(bitmap, left, right, top, bottom)) return false;
-    const std::uint32_t colour = bitmap.pixel(left, top).colorref();
-    for (int y = top; y < bottom; ++y) {
-        const draw::Colour* row = bitmap.pixels().data() + bitmap.index(left, y);
+// Whether a box that lies on the raster, not empty, holds one colour alone, as most boxes of a
+// picture do (the field, the road, a car's body): then that colour is the box's by the ink rule,
+// and is found with one comparison a pixel instead of a tally.
+bool isFlat(const draw::Bitmap& bitmap, const draw::Box& part) {
+    const std::uint32_t colour = bitmap.pixel(part.left, part.top).colorref();
+    for (int y = part.top; y < part.bottom; ++y) {
+        const draw::Colour* row = bitmap.pixels().data() + bitmap.index(part.left, y);
         std::uint32_t differences = 0;
-        for (int i = 0; i < right - left; ++i) differences |= row[i].colorref() ^ colour;
+        for (int i = 0; i < part.width(); ++i) differences |= row[i].colorref() ^ colour;
         if (differences != 0) return false;
     }
     return true;
 }
 
-// The tally of a box that lies on the raster, summed a row at a time by a loop without a branch,
-// which the compiler turns into vector code. The darkest pixel (the first of the darkest luma, as
-// InkTally::add keeps it) is looked for only where the ink rule will ask for it.
-InkTally tallyOnRaster(const draw::Bitmap& bitmap, int left, int right, int top, int bottom) {
-    int r = 0, g = 0, b = 0, darkestLuma = lumaOf(draw::rgb(255, 255, 255)) + 1;
-    for (int y = top; y < bottom; ++y) {
-        const draw::Colour* row = bitmap.pixels().data() + bitmap.index(left, y);
-        for (int i = 0; i < right - left; ++i) {
+// The tally of a box from its part on the raster and the number of its pixels around the raster.
+// The part is summed a row at a time by a loop without a branch, which the compiler turns into
+// vector code; the pixels around are added at once. The darkest pixel (the first of the part's
+// darkest luma) is looked for only where the ink rule will ask for it.
+InkTally tallyBox(const draw::Bitmap& bitmap, const draw::Box& part, int around) {
+    int r = around * AROUND_RASTER.red(), g = around * AROUND_RASTER.green(), b = around * AROUND_RASTER.blue();
+    int darkestLuma = lumaOf(draw::rgb(255, 255, 255)) + 1;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const draw::Colour* row = bitmap.pixels().data() + bitmap.index(part.left, y);
+        for (int i = 0; i < part.width(); ++i) {
             const std::uint32_t c = row[i].colorref();
             const int red = static_cast<int>(c & 0xFF), green = static_cast<int>((c >> 8) & 0xFF);
             const int blue = static_cast<int>((c >> 16) & 0xFF);
@@ -62,11 +58,11 @@
             darkestLuma = std::min(darkestLuma, 2 * red + 5 * green + blue);
         }
     }
-    InkTally tally{r, g, b, (right - left) * (bottom - top), draw::Colour(), darkestLuma};
+    InkTally tally{r, g, b, part.width() * part.height() + around, draw::Colour(), darkestLuma};
     if (!inkStandsOut(darkestLuma, lumaOf(tally.average()))) return tally;
-    for (int y = top; y < bottom; ++y) {
-        const draw::Colour* row = bitmap.pixels().data() + bitmap.index(left, y);
-        const draw::Colour* end = row + (right - left);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const draw::Colour* row = bitmap.pixels().data() + bitmap.index(part.left, y);
+        const draw::Colour* end = row + part.width();
         const draw::Colour* darkest = std::find_if(row, end, [&](draw::Colour c) { return lumaOf(c) == darkestLuma; });
         if (darkest != end) {
             tally.darkest = *darkest;
@@ -76,23 +72,22 @@
     return tally;
 }
 
-// The colour of the picture pixel over a raster box: its pixels by the ink rule.
-draw::Colour boxColour(const draw::Bitmap& bitmap, int left, int right, int top, int bottom) {
-    if (isFlat(bitmap, left, right, top, bottom)) return bitmap.pixel(left, top);
-    InkTally tally;
-    if (onRaster(bitmap, left, right, top, bottom)) {
-        tally = tallyOnRaster(bitmap, left, right, top, bottom);
-    } else {
-        forEachBoxPixel(bitmap, left, right, top, bottom, [&](draw::Colour c) { tally.add(c); });
-    }
-    if (tally.count == 0) return AROUND_RASTER;
-    return inkRuleColour(tally, [&](auto&& visit) { forEachBoxPixel(bitmap, left, right, top, bottom, visit); });
+// The colour of the picture pixel over a raster box: its pixels by the ink rule. Only the part of
+// the box on the raster is read, however far the box reaches past it.
+draw::Colour boxColour(const draw::Bitmap& bitmap, const draw::Box& box) {
+    const draw::Box part = draw::clipped({box.left, box.top, box.right, box.bottom}, bitmap.bounds());
+    if (part.isEmpty()) return AROUND_RASTER;
+    const int around = box.width() * box.height() - part.width() * part.height();
+    const draw::Colour first = bitmap.pixel(part.left, part.top);
+    if ((around == 0 || first == AROUND_RASTER) && isFlat(bitmap, part)) return first;
+    const InkTally tally = tallyBox(bitmap, part, around);
+    return inkRuleColour(tally, [&](auto&& visit) { forEachRasterPixel(bitmap, part, visit); });
 }
 
 // The colour of picture pixel (i, j). A box reaches one raster column and row past its start at
 // least.
 draw::Colour pixelColour(const draw::Bitmap& bitmap, const PixelGrid& grid, std::size_t i, std::size_t j) {
-    return boxColour(bitmap, grid.xs[i], grid.right(i), grid.ys[j], grid.bottom(j));
+    return boxColour(bitmap, grid.box(i, j));
 }
 
 }  // namespace
